Both invoice text benchmarks compare totals over their 50 iterations. The measured work includes waits for the disk, so a single held-up iteration can decide the verdict: it can fail a writer that is normally well within its limit, or hide one that is normally over it. Judge both by what an iteration typically costs on each side. Keep the limits of three times and twice, the `ratio` counter and the failure messages. The printed summary should give the typical time of each side and also its slowest iteration, so that a stall remains visible.

Both benchmarks in this file add every measured iteration into one `double` per side. The first keeps `writerMs` and `plainMs`, the second keeps `largeMs` and `emptyMs`. After the loop the verdict compares the two sums: the writer fails when `writerMs > 3 * plainMs`, and the append fails when `largeMs > 2 * emptyMs`. The printed milliseconds are those sums divided by `state.iterations()`, so they are means.

A mean is a poor basis for this particular work. The plain side goes through `bench::replaceSoundly`, which flushes the file and its folder, and the opening comment says the invoice text writer does the same. The time of a flush depends on whatever else the disk is doing, and an occasional long wait is to be expected. Such a wait goes into the sum of whichever side happened to be running, and with 50 iterations it can outweigh all the others together.

Take the first benchmark with a writer that usually needs 2 ms against 1 ms for the plain write. Suppose one writer iteration is held up and takes 102 ms. The writer's sum is 49 times 2 plus 102, which is 200 ms, and the plain sum is 50 ms. The present code reports a ratio of 4.00 and fails with "the writer cost over three plain writes", although 49 of the 50 iterations have a ratio of 2. With medians the sides are 2 ms and 1 ms, the ratio is 2.00 and the benchmark passes.

The opposite error is worse, because nobody notices it. Let the writer take 4 ms in every iteration, so that it is really over the limit, and let one plain write take 51 ms while the other 49 take 1 ms. The sums are 200 ms and 100 ms, the ratio is 2.00 and the present check passes. The medians are 4 ms and 1 ms, so the ratio is 4.00 and the benchmark fails as it should. The change therefore does not simply make the check more lenient: it removes the influence of a stall in both directions.

I keep each iteration's time in a vector and take the median. Dropping the largest value, or trimming a share of the samples, would need a number that I could only guess, and it would fail again as soon as there were one more stall than the number allows. Taking the fastest iteration of each side would be robust too, but it describes the luckiest case and not the usual one. Raising the limits of 3 and 2 would hide real regressions, so they stay as they are.

Another possibility is a ratio for each iteration and then the median of those ratios, since the two sides run one after the other. I prefer the ratio of the two medians, because it is the quotient of the two times in the printed line. A reader can check it from that line, apart from rounding. With the other choice the printed times and the printed ratio could disagree for no visible reason.

The median has a price: a slowdown that affects fewer than half of the iterations no longer moves the ratio much. I do not want such a case to disappear entirely, so the summary prints the slowest iteration of each side beside its median. In the 102 ms example the line shows 2.000 ms with a slowest iteration of 102.000 ms, and the reader sees at once that something waited. The slowest time is information only and takes no part in the verdict.

The two endings are the same steps with different texts and limits: set the counter, print, compare, skip with an error. Writing the median and the slowest time into both would double that repetition, so I give them one shared function, `judgeInvoiceBench`. It takes the judged side, the side it is measured against, the limit and the failure message. A small struct, `InvoiceBenchTimes`, holds the text under which a side is printed together with its times, which keeps the call short and makes it hard to pair a label with the wrong samples. Both names contain `InvoiceBench`, like `invoiceBenchMs`, and live in the same anonymous namespace.

The edge cases are few. Both benchmarks are registered with `Iterations(50)`, so the count is even and there is no single middle value; `median` then returns the mean of the two middle ones. An odd count, down to a single iteration, returns the middle element itself. `median` sorts a copy, so the samples stay in the order in which they were taken. The comparison remains a strict "greater than", so a ratio of exactly 3 or exactly 2 still passes.

The measurement itself is not disturbed by storing the samples. The argument of `push_back` is evaluated first, so `invoiceBenchMs` has read the clock before the vector possibly grows, and that growth falls outside both timed spans. What is timed stays the same: the writer call, the two plain replacements, and the two appends, with `platform::deleteFile(small)` still outside the clock.

For someone who reads the output, the milliseconds change from means to medians, a slowest time appears after each, and the `ratio` counter becomes the ratio of the medians. The counter keeps its name, and the two messages given to `SkipWithError` keep their text. Any script that parses the printed line by position would have to be adjusted; I know of none, but that is still worth checking. The opening comment also needs a sentence on how the verdict is reached, since it states the limits without saying what is compared.

There is no separate test for a benchmark's arithmetic, and the benchmarks themselves are the check. If one were written, it should pin down the median of an odd and an even number of times, for example 2 for the times 5, 1 and 2, and 1.5 for the times 1, 2, 9 and 1. It should also confirm that one extreme value on either side leaves the verdict alone. For the second benchmark that would be 49 appends of 1 ms and one of 61 ms against 50 of 1 ms: the sums give 2.20 and fail the limit of 2, while the medians give 1.00 and pass.

@@ -4,10 +4,16 @@
 // flushed), as another program reads them; the plain write of the same bytes does the same. And one
 // sale appended to a customer's collective file of 10 MB, judged against the same append to an
 // empty file: the size of the file must not count, at most twice that.
+//
+// Both are judged by the medians of their iterations: the times hold waits for the disk, and one
+// flush held up would decide a comparison of sums, for or against the writer. The slowest
+// iteration of each side is printed beside its median, so that such a wait is still seen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +39,36 @@
 
 double invoiceBenchMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// One side of a comparison: what it is called in the printed line, and the milliseconds of each
+// iteration.
+struct InvoiceBenchTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    // The middle time; of an even count the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Prints both sides and their ratio, and fails the benchmark with `failure` when the median of
+// `judged` is over `limit` times the median of `measure`.
+void judgeInvoiceBench(benchmark::State& state, const InvoiceBenchTimes& judged,
+                       const InvoiceBenchTimes& measure, double limit, const char* failure) {
+    const double judgedMs = judged.median();
+    const double measureMs = measure.median();
+    state.counters["ratio"] = judgedMs / measureMs;
+    std::printf("%s %.3f ms (slowest %.3f ms), %s %.3f ms (slowest %.3f ms), ratio %.2f\n",
+                judged.name, judgedMs, judged.slowest(), measure.name, measureMs,
+                measure.slowest(), judgedMs / measureMs);
+    if (judgedMs > limit * measureMs) state.SkipWithError(failure);
 }
 
 // Ten products in five classes, and a sale of `lines` lines over them, returned.
@@ -63,25 +99,21 @@
     t->registry.set("Kuitit", "Tuoteluokkarivi", "On");
     const invoicing::InvoiceTextSale sale{
         6, kInvoiceCustomer, 17, "MAILTO: ostot@asiakas.fi", "", "", "", std::move(sold)};
-    double writerMs = 0;
-    double plainMs = 0;
+    InvoiceBenchTimes writer{"invoice text of 1000 lines", {}};
+    InvoiceBenchTimes plainly{"the same bytes plainly", {}};
     for (auto _ : state) {
         const auto written = Clock::now();
         invoicing::writeInvoiceTextFile(*t, sale);
-        writerMs += invoiceBenchMs(written);
+        writer.ms.push_back(invoiceBenchMs(written));
 
         const std::string text = testing_support::readBytes(invoicing::invoiceTextPath(*t));
         const std::string mail = testing_support::readBytes(invoicing::mailFilePath(*t, 17));
         const auto plain = Clock::now();
         bench::replaceSoundly(t->workFolder + "plain.tmp", text);
         bench::replaceSoundly(t->dataFolder + "upload/plain.0EM", mail);
-        plainMs += invoiceBenchMs(plain);
+        plainly.ms.push_back(invoiceBenchMs(plain));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = writerMs / plainMs;
-    std::printf("invoice text of 1000 lines %.3f ms, the same bytes plainly %.3f ms, ratio %.2f\n",
-                writerMs / n, plainMs / n, writerMs / plainMs);
-    if (writerMs > 3 * plainMs) state.SkipWithError("the writer cost over three plain writes");
+    judgeInvoiceBench(state, writer, plainly, 3, "the writer cost over three plain writes");
 }
 BENCHMARK(BM_InvoiceTextOfAThousandLines)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -95,23 +127,19 @@
     testing_support::writeBytes(large, std::string(10 * 1024 * 1024, ' '));
     invoicing::InvoiceTextSale emptySale = sale;
     emptySale.customerKeyRecord = kInvoiceCustomer + 1;
-    double largeMs = 0;
-    double emptyMs = 0;
+    InvoiceBenchTimes toLarge{"sale appended to 10 MB", {}};
+    InvoiceBenchTimes toEmpty{"to an empty file", {}};
     for (auto _ : state) {
         const auto appended = Clock::now();
         invoicing::writeInvoiceTextFile(*t, sale);
-        largeMs += invoiceBenchMs(appended);
+        toLarge.ms.push_back(invoiceBenchMs(appended));
 
         platform::deleteFile(small);
         const auto fresh = Clock::now();
         invoicing::writeInvoiceTextFile(*t, emptySale);
-        emptyMs += invoiceBenchMs(fresh);
+        toEmpty.ms.push_back(invoiceBenchMs(fresh));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = largeMs / emptyMs;
-    std::printf("sale appended to 10 MB %.3f ms, to an empty file %.3f ms, ratio %.2f\n",
-                largeMs / n, emptyMs / n, largeMs / emptyMs);
-    if (largeMs > 2 * emptyMs) state.SkipWithError("the file's size counted");
+    judgeInvoiceBench(state, toLarge, toEmpty, 2, "the file's size counted");
 }
 BENCHMARK(BM_CollectiveSaleAppendedToTenMegabytes)->Iterations(50)->Unit(benchmark::kMillisecond);
 
